AttributesOf sets most of its bits with one plain test each, but the read-only decision is a compound condition mixed with a cached user id and two comments. Make that rule readable on its own, with the same attributes reported for every entry.

AttributesOf builds a bit mask. The directory, reparse-point and hidden bits each take a single line, while the read-only bit needs a function-local static, a two-line comment and a condition that joins two different reasons. The first reason is that the owner's write bit is missing. The second is that the entry belongs to someone else and access refuses W_OK. The parenthesised comment explains only the st_uid part of the condition, yet it sits above the static, so a reader has to match it to the right operand.

I move the decision into a file-local IsReadOnly that takes host_path and info, so AttributesOf gets one line for this bit like the others. Inside the helper the missing write bit answers at once, and the ownership remark stands directly above the return that it explains. An anonymous namespace is enough, because the rule needs no declaration outside this source file. The hidden test stays where it is: it is a single line that looks only at the name.

The order of evaluation matters. The access call costs a system call, and find_files.cpp asks for attributes of folder entries, so it must still run only when the write bit is set and the owner differs from user. I also keep the static as the first statement of the helper. That way geteuid is still read on the first call, whatever the mode of that first entry is.

Take an effective user id of 1000. An entry with mode 0444 owned by 1000 has no S_IWUSR, so both forms set FILE_ATTRIBUTE_READONLY without calling access. With mode 0644 and owner 1000, both leave the bit clear, again without access. With mode 0644 and owner 0, both ask access, and a refusal sets the bit. A test should pin down the first two cases with a file that it creates itself; the third depends on the account that runs it.

@@ -13,6 +13,18 @@
 #include "platform/system/path_map.h"
 
 namespace platform::files {
+
+namespace {
+
+// Read-only is the write bit of the owner, and also whatever keeps this user from writing.
+bool IsReadOnly(const std::string& host_path, const struct stat& info) {
+  static const uid_t user = geteuid();
+  if ((info.st_mode & S_IWUSR) == 0) return true;
+  // The owner's write bit settles it for the owner; only others need to ask the system.
+  return info.st_uid != user && access(host_path.c_str(), W_OK) != 0;
+}
+
+}  // namespace
 
 win::DWORD ResolveExisting(const char* name, std::string& host) {
   bool exists = false;
@@ -46,12 +58,7 @@
   win::DWORD attributes = 0;
   if (S_ISDIR(info.st_mode)) attributes |= win::FILE_ATTRIBUTE_DIRECTORY;
   if (S_ISLNK(link_info.st_mode)) attributes |= win::FILE_ATTRIBUTE_REPARSE_POINT;
-  // Read-only is the write bit of the owner, and also whatever keeps this user from writing.
-  // (The owner's write bit settles it for the owner; only others need to ask the system.)
-  static const uid_t user = geteuid();
-  if ((info.st_mode & S_IWUSR) == 0 || (info.st_uid != user && access(host_path.c_str(), W_OK) != 0)) {
-    attributes |= win::FILE_ATTRIBUTE_READONLY;
-  }
+  if (IsReadOnly(host_path, info)) attributes |= win::FILE_ATTRIBUTE_READONLY;
   if (!name.empty() && name[0] == '.' && name != "." && name != "..") attributes |= win::FILE_ATTRIBUTE_HIDDEN;
   return attributes;
 }
